When the right-button tool does not quit during the removal step, the log describes its processes and windows and the window the driver has registered. When the SMI program does not quit, only the failed check appears, so the cause has to be guessed. The removal step should give the same description for the SMI program, and each description line should name the program's file.

The removal step answers the question with cmdYes and then waits for two programs to end: the right-button tool ("rb") and the SMI program ("vr"). The two failures are treated differently. If the tool stays, Removal calls DescribeRunningTools, which prints the windows of its copies, whether each window is shown or hidden, and which one the driver has registered. If the SMI program stays, the result of Check is dropped and nothing more is printed. The same questions arise there: is there a second copy, does the process still have a window, and does the driver name that window? The driver's state has a registration for each program, Tool and Smi, so the information is available in both cases.

DescribeRunningTools cannot serve the SMI program because it fixes two things: the file name RoleFile("rb") and the member Tool of the driver's state. The rest of the function works for any program. I therefore pass both in as parameters, the file name and a pointer to the WindowBlock member of SimState. I prefer this to a second function for the SMI program, which would repeat the window loop and could drift away from the first. Passing only the file name and choosing the member inside the function would hide the pairing, whereas at the call it is plain that "rb" goes with Tool and "vr" with Smi.

The wording has to change too. Today the lines say "tool process" and "tool process(es)", and if both programs stay, two descriptions in a row with that wording could not be told apart. So the lines carry the file name, and this also changes the text printed for the right-button tool. Any script that searches the log for the old words would notice, which still has to be checked, but these lines are probably read only by people. The check names, the waits and their order stay as they are.

Suppose that in the serial build one KVD2KCvr.exe with process id 120 stays, with one hidden top-level window that the driver has registered. At present the failed check "SMI program told to quit" is followed by no description. With the change, a line beginning "KVD2KCvr.exe process 120: window" follows and ends in ", hidden, registered)", and then comes "1 process(es) of KVD2KCvr.exe; the driver names window" with the handle. For a right-button tool with process id 96, the line that now begins "tool process 96" begins "KVD2KCrb.exe process 96" instead.

If the driver has no window registered, its handle is -1. No window in the loop equals that, so none is marked as registered, and the last line shows the odd handle, which is itself a useful clue. If the program ends just after the wait has timed out, the list of copies is empty and only the line with 0 processes appears. The description runs only after a failed check, so a removal in which both programs quit prints what it prints now. To try the new path, it is enough to keep a copy of the SMI program running through the removal and read the log.

@@ -373,24 +373,25 @@
     Check("control panel closed by Exit", panel.WaitForExit());
 }
 
-// For a tool that did not end: its copies and their windows, and the window
-// the driver has registered, so that the cause shows in the log.
-void DescribeRunningTools() {
-    const std::vector<DWORD> copies = e2e::ProcessIdsNamed(RoleFile("rb"));
+// For a program that did not end: the running copies of `fileName` and their
+// windows, and the window the driver names for it (`registration` of its
+// state), so that the cause shows in the log.
+void DescribeRunning(const std::string& fileName, WindowBlock SimState::*registration) {
+    const std::vector<DWORD> copies = e2e::ProcessIdsNamed(fileName);
     sim::Client controller;
-    const HWND registered = RegisteredWindow(e2e::ReadState(controller).Tool);
+    const HWND registered = RegisteredWindow(e2e::ReadState(controller).*registration);
     for (HWND window = GetTopWindow(nullptr); window != nullptr;
          window = GetWindow(window, GW_HWNDNEXT)) {
         const DWORD process = OwnerAmong(window, copies);
         if (process == 0)
             continue;
-        std::cout << "        tool process " << process << ": window \"" << e2e::TextOf(window)
-                  << "\" (" << e2e::ClassOf(window)
+        std::cout << "        " << fileName << " process " << process << ": window \""
+                  << e2e::TextOf(window) << "\" (" << e2e::ClassOf(window)
                   << (IsWindowVisible(window) ? ", shown" : ", hidden")
                   << (window == registered ? ", registered" : "") << ")\n";
     }
-    std::cout << "        " << copies.size() << " tool process(es); the driver names window "
-              << registered << std::endl;
+    std::cout << "        " << copies.size() << " process(es) of " << fileName
+              << "; the driver names window " << registered << std::endl;
 }
 
 void Removal() {
@@ -409,9 +410,10 @@
     e2e::ClickButton(e2e::FindControl(main, "cmdYes"));
     if (!Check("right-button tool told to quit",
                e2e::WaitUntil([] { return !Running(RoleFile("rb")); }, "the tool's end")))
-        DescribeRunningTools();
-    Check("SMI program told to quit",
-          e2e::WaitUntil([] { return !Running(RoleFile("vr")); }, "the SMI program's end"));
+        DescribeRunning(RoleFile("rb"), &SimState::Tool);
+    if (!Check("SMI program told to quit",
+               e2e::WaitUntil([] { return !Running(RoleFile("vr")); }, "the SMI program's end")))
+        DescribeRunning(RoleFile("vr"), &SimState::Smi);
 
     const auto installedGone = [&] {
         for (const char* role : {"cp", "ao", "rb", "di", "vr"})
